The figures page check runs every device in one test, so the first reader whose picture cannot be loaded ends the run, and nothing is learned about the devices after it. When the metafile tools are not installed, the metafile comparisons are silently left out and the test still passes. Give PostScript, PDF, SWF and the metafile separate results, each judged against the raster before another format's reader is needed. Report the metafile case as skipped when its tools are absent. Check that every picture has the page's size. Keep all present comparisons and tolerances.

The present test, `EveryDeviceDrawsTheSamePage`, draws the page on all five devices first and compares the pictures only at the end. The raster, PostScript, PDF and SWF pictures must all exist before the first `expect_figures_close` call runs. The vector pictures come from external programs, so a check of the drawing code depends on every one of those programs working in the same run.

The cause is the use of fatal assertions in one long body. `ASSERT_TRUE(from_eps.load_png(eps_png))` is right in itself, because a picture that cannot be loaded cannot be compared. But it returns from the whole test, so it also gives up the PDF, the SWF movie and the metafile, which have nothing to do with Ghostscript.

Take a run in which Ghostscript writes no PNG. Under the present lines the exit status is recorded as a failure, `load_png` returns false, and the test ends there. None of the seven comparisons has been made, not even raster against PDF. The developer learns that PostScript failed and has to repair that before the other devices say anything.

With separate tests the same run gives more. The PostScript test fails at the same assertion. The PDF test draws the raster and the PDF, compares them, and only then fails when it asks for the PostScript picture. The SWF and metafile tests never call Ghostscript, so their results stand.

The second weakness is the metafile branch. `emf_drawn` is false when `emf_render::tools_present()` is false, and then both metafile comparisons and the search for the symbols are passed over. The result is an ordinary pass, the same as on a machine where all of this was checked. The file is still written and read back with `read_emf`, which is worth keeping, but the rest should not look as if it had been done.

For that case I use `GTEST_SKIP` at the end of the metafile test, after the writing and reading checks. With both tools present the test reports pass or fail as usual. With `emf2svg-conv` missing, `emf_drawn` is false, the `else` branch is taken and the test is reported as skipped. A failure already recorded by `read_emf` still counts, because skipping does not erase it.

I considered keeping one test and turning the fatal assertions into conditions, with a flag for each picture. Every comparison would then need a test of two flags, and a single result line would still cover all devices. Four tests give the separation directly, and a gtest filter can then run one device alone.

I also considered drawing all pictures once in a suite-level setup and sharing them between the tests. That saves some runs of the external tools, but a failure there touches every test, which is the coupling I want to remove. The price of separate drawing is that Ghostscript runs twice and poppler three times in a full run. I accept that for one page of 480 by 320.

The raster, the PostScript and the PDF are needed by more than one test, so their steps become members of `figures_fixture`: `draw_raster`, `draw_eps` and `draw_pdf`. They return void because gtest's fatal assertions require that. A fatal failure inside such a member returns only from the member, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty picture. The SWF and metafile steps serve one test each and stay in their test bodies.

The order inside each test matters as much as the split. The raster comes first because it is the reference for every format. Each test then compares its own format with the raster, and only afterwards calls for the second vector picture. In the metafile test the symbol counts also come before `draw_pdf`, so a poppler that does not work cannot hide a missing cross or diamond.

The size check is a small addition with a clear basis. `render_raster` creates its image from the page's width and height, and `expect_rasters_close` already requires both pictures of a pair to have the same size. Every picture must therefore already be 480 by 320 for the present test to pass. Today a wrong size is reported only with the name of a pair, such as PostScript against PDF, while `expect_page_size` names the one device that is off and prints the size it got.

I do not extend the symbol search to the other devices. The threshold of 8 pixels belongs to the metafile reader, and the PostScript and PDF readers smooth thin lines differently, so a number for them would need measuring first. All seven comparisons keep their arguments and go through the same `expect_figures_close`, so no tolerance moves.

The name `EveryDeviceDrawsTheSamePage` disappears, and four names take its place. A script that filters on the old name would need the new ones; I know of none, but it should be checked. `keep_render` is now called more than once for the raster, PostScript and PDF pictures in a full run. It probably overwrites or files them by test, since repeated runs have to cope with the same names already, but that is also worth confirming.

What has to be pinned down is the independence itself. With all tools installed, the four tests should pass and together make the seven comparisons. With `emf2svg-conv` off the path, the metafile test should show as skipped and the other three should be unaffected. With Ghostscript off the path, the PostScript and PDF tests should fail, the PDF one only after its comparison with the raster, while SWF and the metafile still report on their own.

@@ -8,6 +8,11 @@
 // 0 (the hairlines) and draws the two-unit rings of a radial gradient one
 // pixel wide (streaks): measured when written, 1.0 % of the blocks apart
 // from the raster and 1.5 % from the PDF, 6.0 % and 5.0 % of the pixels.
+//
+// Each vector format has a test of its own, which compares it with the
+// raster before it calls for another format's reader: a reader that fails
+// does not hide what the others say. Without its tools the metafile is
+// still written and read, and its test is then reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,15 +56,30 @@
     scratch_folder dir;
     device_page page;
     std::size_t count = 0;
+
+    // Each draws the page on one device and gives the picture its reader
+    // makes of it. After a fatal failure the picture is of no use: call
+    // them within ASSERT_NO_FATAL_FAILURE.
+    void draw_raster(kel_image& raster);
+    void draw_eps(kel_image& from_eps);
+    void draw_pdf(kel_image& from_pdf);
+
+    // One pixel per unit of the page, whichever reader drew the picture.
+    void expect_page_size(const kel_image& picture, const char* what) const {
+        EXPECT_EQ(picture.get_width(), page.width()) << what;
+        EXPECT_EQ(picture.get_height(), page.height()) << what;
+    }
 };
 
-TEST_F(figures_fixture, EveryDeviceDrawsTheSamePage) {
-    kel_image raster;
+void figures_fixture::draw_raster(kel_image& raster) {
     ASSERT_TRUE(page.render_raster(raster));
     const std::string raster_png = dir / "figures_raster.png";
     ASSERT_TRUE(raster.save_png(raster_png));
     ostrel_test::keep_render(raster_png);
-
+    expect_page_size(raster, "raster");
+}
+
+void figures_fixture::draw_eps(kel_image& from_eps) {
     const std::string eps = dir / "figures.eps";
     ASSERT_TRUE(page.write_eps(eps));
     std::string gs_output;
@@ -67,17 +87,40 @@
     EXPECT_EQ(render_eps(eps, eps_png, &gs_output), 0) << gs_output;
     EXPECT_EQ(gs_output.find("Error"), std::string::npos) << gs_output;
     ostrel_test::keep_render(eps_png);
-    kel_image from_eps;
     ASSERT_TRUE(from_eps.load_png(eps_png));
-
+    expect_page_size(from_eps, "PostScript");
+}
+
+TEST_F(figures_fixture, PostScriptAgreesWithRaster) {
+    kel_image raster, from_eps;
+    ASSERT_NO_FATAL_FAILURE(draw_raster(raster));
+    ASSERT_NO_FATAL_FAILURE(draw_eps(from_eps));
+    expect_figures_close(raster, from_eps, "raster against PostScript");
+}
+
+void figures_fixture::draw_pdf(kel_image& from_pdf) {
     const std::string pdf = dir / "figures.pdf";
     ASSERT_TRUE(page.write_pdf(pdf)) << "libharu error " << int(page.pdf_error);
     std::string qpdf_output;
     EXPECT_EQ(run_command("qpdf --check '" + pdf + "'", &qpdf_output), 0) << qpdf_output;
     ASSERT_EQ(render_pdf(pdf, dir / "figures_pdf"), 0);
     ostrel_test::keep_render(dir / "figures_pdf.png");
-    kel_image from_pdf;
     ASSERT_TRUE(from_pdf.load_png(dir / "figures_pdf.png"));
+    expect_page_size(from_pdf, "PDF");
+}
+
+TEST_F(figures_fixture, PdfAgreesWithRasterAndPostScript) {
+    kel_image raster, from_pdf, from_eps;
+    ASSERT_NO_FATAL_FAILURE(draw_raster(raster));
+    ASSERT_NO_FATAL_FAILURE(draw_pdf(from_pdf));
+    expect_figures_close(raster, from_pdf, "raster against PDF");
+    ASSERT_NO_FATAL_FAILURE(draw_eps(from_eps));
+    expect_figures_close(from_eps, from_pdf, "PostScript against PDF");
+}
+
+TEST_F(figures_fixture, SwfAgreesWithRasterAndPdf) {
+    kel_image raster;
+    ASSERT_NO_FATAL_FAILURE(draw_raster(raster));
 
     const std::string swf = dir / "figures.swf";
     ASSERT_GT(page.write_swf(swf), 0);
@@ -100,6 +143,17 @@
     ostrel_test::keep_render(dir / "figures_swf.png");
     kel_image from_swf;
     ASSERT_TRUE(from_swf.load_png(dir / "figures_swf.png"));
+    expect_page_size(from_swf, "SWF");
+    expect_figures_close(raster, from_swf, "raster against SWF");
+
+    kel_image from_pdf;
+    ASSERT_NO_FATAL_FAILURE(draw_pdf(from_pdf));
+    expect_figures_close(from_pdf, from_swf, "PDF against SWF");
+}
+
+TEST_F(figures_fixture, MetafileAgreesWithRasterAndPdf) {
+    kel_image raster;
+    ASSERT_NO_FATAL_FAILURE(draw_raster(raster));
 
     const std::string emf = dir / "figures.emf";
     ASSERT_TRUE(page.write_emf(emf));
@@ -111,16 +165,8 @@
         std::string complaint;
         ASSERT_TRUE(emf_render::to_picture(emf, dir.path(), from_emf, complaint)) << complaint;
         ostrel_test::keep_render(dir / "render.png");
-    }
-
-    expect_figures_close(raster, from_eps, "raster against PostScript");
-    expect_figures_close(raster, from_pdf, "raster against PDF");
-    expect_figures_close(from_eps, from_pdf, "PostScript against PDF");
-    expect_figures_close(raster, from_swf, "raster against SWF");
-    expect_figures_close(from_pdf, from_swf, "PDF against SWF");
-    if (emf_drawn) {
+        expect_page_size(from_emf, "metafile");
         expect_figures_close(raster, from_emf, "raster against metafile");
-        expect_figures_close(from_pdf, from_emf, "PDF against metafile");
         // The symbols are too small for the block rule: each is looked for
         // around its centre (device (20 + 35 i, 230), row 90 of the image).
         // The reader draws the cross's one-pixel lines between two pixel
@@ -143,6 +189,12 @@
             EXPECT_EQ(red >= 8, cross) << "symbol " << i << ": " << red << " red pixels";
             EXPECT_EQ(blue >= 8, diamond) << "symbol " << i << ": " << blue << " blue pixels";
         }
+
+        kel_image from_pdf;
+        ASSERT_NO_FATAL_FAILURE(draw_pdf(from_pdf));
+        expect_figures_close(from_pdf, from_emf, "PDF against metafile");
+    } else {
+        GTEST_SKIP() << "metafile written and read, but not drawn: emf2svg-conv or rsvg-convert is missing";
     }
 }
 
